Creating a bulk-search wrapper, or asking beforehand whether one can be created, always counts the GPU devices. This initialises CUDA even for a request of 0, and in the arbitrary-precision build for a negative request, although the count cannot change the outcome there. Count devices only when the outcome depends on them.

The constructor and `quarn_wrapper_problem` also each spell out the same checks, so their answers can drift apart. Make both rest on one decision. Choices and error messages must stay the same. One profile line may disappear before a missing-symbol abort.

The cost comes from `offer_of`. It evaluates `t.gpu_device_count() >= 1` as the first operand of its first member, so the plug-in is asked for its device count before anything else is considered. The function does not even receive the request, so it cannot know whether the answer will matter. The constructor's own profile label for this phase, "gpu_count + has_gpu (CUDA init)", says what that call involves.

For several requests the answer is then thrown away. In `choose_quarn_devices`, `device_present` is read in two places: through `choice_problem` when `gpu_request >= 1`, and in the line that returns 0xFFFFFFFF for a negative request. A request of 0 reaches neither of them. In the arbitrary-precision build a negative request returns `{false, 0}` before the second one. When the GPU group is unbound, an explicit request fails whatever the count is, and any other request takes the CPU engine.

Take a fixed-width build with the GPU group bound, two devices and a request of 0. Today `gpu_device_count` is called, `device_present` becomes true, and the choice is `{true, 0}`. With the new code the call does not happen, `device_present` is false, and the choice is still `{true, 0}`, because the last return does not look at the flag. The solver is the same and the driver work is gone.

A negative request in the arbitrary-precision build shows the other case. Today the devices are counted and the choice is `{false, 0}`, which means the CPU engine. Afterwards the choice is the same without any count. In a fixed-width build, a request of -1 with the group bound still has to count, because a present device gives `{true, 0xFFFFFFFF}` and a missing one gives `{true, 0}`.

The second weakness is the duplication. The constructor calls `offer_of`, then `choose_quarn_devices`, then `gpu_group_problem`. `quarn_wrapper_problem` repeats that sequence by hand, with a separate `choice_problem` call in front so that the fatal branch is not reached. Its comment has to promise that the order matches and to explain why the fatal branch is unreachable. If I added the skipping rule to this arrangement, there would be one more thing to keep equal in two places.

I therefore put the whole decision into `plan_for`, which takes the table and the request and returns a `QuarnPlan`: the choice, and a problem if there is one. The constructor ends the process on that problem, and `quarn_wrapper_problem` returns it. The two callers then differ only in what they do with the answer.

The rule for skipping the count goes into `depends_on_device`. It returns false without the group, true for a request of at least 1, and otherwise true only for a negative request in a fixed-width build. I considered deriving it by running the choice with both values of `device_present` and comparing the outcomes. That could not drift from the choice, but it is harder to read than three short conditions, and the comments can state the reason for each of them.

I also considered only swapping the operands in `offer_of`, so that `gpu_solver_create` is tested before the count. That helps just the libraries without a GPU create entry. A request of 0 against a GPU-capable library would still initialise CUDA, and that is the more wasteful case. Remembering the count between calls would not help the first call either, and it would raise the question of how long the remembered value stays valid.

`choose_quarn_devices` keeps its signature and its behaviour, because tests call it directly with a request and two flags. Its selection lines move into `choice_for`, which assumes that `choice_problem` has accepted the request. The public function remains the check followed by that selection. `plan_for` can use the same two parts without going through a function that may end the process.

The old `device_present` also required `gpu_solver_create` to be non-null. That condition is not lost. The group counts as bound only when both `gpu_solver_create` and `solver_search` exist, and devices are counted only for a bound group. If the create entry exists but `solver_search` is missing, a request of 1 fails today because the group is unbound. It fails afterwards with the same "GPU mode requested but no GPU available" text.

The order of problems also stays as it is. An unsatisfied explicit request is reported first, and the missing entries of the GPU group are looked at only when the choice is a GPU one. A library whose group has `solver_search` but lacks `zelk_quarn_sol_list_get` still yields "QuarnSolver: symbol not found: zelk_quarn_sol_list_get" for a request of 0 in a fixed-width build. That check still runs before the create call, so no solver is made that could not be destroyed.

One small difference shows up when profiling is switched on. The missing-symbol check now ends the process right after the "gpu_count + has_gpu (CUDA init)" line, while today the "set tv_ptrs + ca_ptrs (no copy)" line is printed first. I accept this, since it concerns only a run that aborts anyway. I leave the labels unchanged, so the CUDA label also appears when nothing was counted, with a correspondingly small time.

One assumption still has to be checked in the plug-in: that `gpu_solver_create` with zero devices does not rely on an earlier `gpu_device_count` call to set something up. I think it probably does not, because the table has a separate `init` entry and counting reads as a pure query. If there were such a dependency, a request of 0 in a fixed-width build would expose it.

A test should pin the equalities that make the skip safe. `choose_quarn_devices` with a request of 0 must give the same result for both values of `device_present`, with the group bound and unbound, and in the arbitrary-precision build the same must hold for -1. A stub plug-in that counts calls could then show that `quarn_wrapper_problem(0)` leaves the counter at 0, and that a request of 1 with a bound group raises it to 1. A stub that reports no devices should make `quarn_wrapper_problem(1)` return the message with which the constructor aborts.

@@ -58,8 +58,8 @@
   return std::nullopt;
 }
 
-// Shared by choose_quarn_devices, which ends the process on a problem, and quarn_wrapper_problem,
-// which returns it. Only an explicit request for at least one device can fail; zero and negative
+// Shared by choose_quarn_devices, which ends the process on a problem, and plan_for, which hands
+// it to its caller. Only an explicit request for at least one device can fail; zero and negative
 // requests can fall back.
 std::optional<std::string> choice_problem(int gpu_request, bool device_present, bool gpu_group_bound) {
   if (gpu_request >= 1 && !(device_present && gpu_group_bound)) {
@@ -68,25 +68,8 @@
   return std::nullopt;
 }
 
-// What the plug-in offers: a usable device, and the GPU entry group.
-struct QuarnOffer {
-  bool device_present;
-  bool gpu_group_bound;
-};
-// A device counts as present only if the library can also create a GPU solver. A group without
-// solver_search counts as unbound.
-QuarnOffer offer_of(const QuarnTable& t) {
-  return {t.gpu_device_count() >= 1 && t.gpu_solver_create != nullptr,
-          t.gpu_solver_create != nullptr && t.gpu.solver_search != nullptr};
-}
-
-}  // namespace
-
-// With the GPU group bound, a device present and fixed-width energies, a request of 2 gives {true,
-// 2}, -1 gives {true, 0xFFFFFFFF} and 0 gives {true, 0}. The last still uses the GPU-capable
-// solver, but with no devices.
-QuarnDeviceChoice choose_quarn_devices(int gpu_request, bool device_present, bool gpu_group_bound) {
-  if (const auto problem = choice_problem(gpu_request, device_present, gpu_group_bound)) fatal(*problem);
+// The engine and the device count for a request that choice_problem accepts.
+QuarnDeviceChoice choice_for(int gpu_request, bool device_present, bool gpu_group_bound) {
   if (gpu_request >= 1) return {true, static_cast<uint32_t>(gpu_request)};
   // The arbitrary-precision build takes the CPU engine unless devices were asked for explicitly,
   // as that case has returned above.
@@ -95,30 +78,76 @@
   return {true, 0};
 }
 
+// Whether the outcome for a request can change with the presence of a device. It has to agree
+// with choice_problem and choice_for: where this returns false, both give the same answer for
+// either value of device_present.
+bool depends_on_device(int gpu_request, bool gpu_group_bound) {
+  // Without the group an explicit request fails and any other request takes the CPU engine.
+  if (!gpu_group_bound) return false;
+  // An explicit request fails without a device.
+  if (gpu_request >= 1) return true;
+  // A request of 0 uses no devices, and the arbitrary-precision build answers a negative request
+  // with the CPU engine. Only fixed widths turn a negative request into all devices.
+  return gpu_request < 0 && ZELK_ENERGY_BITS != 0;
+}
+
+// Everything that is decided about a wrapper before its solver is created. The choice is
+// meaningful only when there is no problem.
+struct QuarnPlan {
+  QuarnDeviceChoice choice{false, 0};
+  std::optional<std::string> problem;
+};
+
+// The one place that turns a request into a plan. The constructor ends the process on the plan's
+// problem and quarn_wrapper_problem returns it, so the two cannot disagree about a request.
+QuarnPlan plan_for(const QuarnTable& t, int gpu_request) {
+  // A group without solver_search counts as unbound.
+  const bool gpu_group_bound = t.gpu_solver_create != nullptr && t.gpu.solver_search != nullptr;
+  // Counting the devices initialises CUDA, so the plug-in is asked only when the answer matters.
+  const bool device_present = depends_on_device(gpu_request, gpu_group_bound) && t.gpu_device_count() >= 1;
+
+  QuarnPlan plan;
+  plan.problem = choice_problem(gpu_request, device_present, gpu_group_bound);
+  if (plan.problem) return plan;
+  plan.choice = choice_for(gpu_request, device_present, gpu_group_bound);
+  // Part of the plan, so that a solver is never made that could not be searched or destroyed
+  // afterwards.
+  if (plan.choice.gpu) plan.problem = gpu_group_problem(t.gpu);
+  return plan;
+}
+
+}  // namespace
+
+// With the GPU group bound, a device present and fixed-width energies, a request of 2 gives {true,
+// 2}, -1 gives {true, 0xFFFFFFFF} and 0 gives {true, 0}. The last still uses the GPU-capable
+// solver, but with no devices.
+QuarnDeviceChoice choose_quarn_devices(int gpu_request, bool device_present, bool gpu_group_bound) {
+  if (const auto problem = choice_problem(gpu_request, device_present, gpu_group_bound)) fatal(*problem);
+  return choice_for(gpu_request, device_present, gpu_group_bound);
+}
+
 // flat is read from the model, so the model member has to be initialised before it.
 QuarnSolverWrapper::QuarnSolverWrapper(ModelHandle m, int gpu_request) : model(std::move(m)), flat(model->flat()) {
   ProfileClock clock("  [Wrap] ");
   clock.mark("enter (after model copy)");
   table = &load_quarn_plugin();
   clock.mark("quarn_dispatch()");
-  const QuarnOffer offer = offer_of(*table);
+  // This phase includes the CUDA initialisation only for requests that depend on a device.
+  const QuarnPlan plan = plan_for(*table, gpu_request);
   clock.mark("gpu_count + has_gpu (CUDA init)");
-  const QuarnDeviceChoice choice = choose_quarn_devices(gpu_request, offer.device_present, offer.gpu_group_bound);
-  gpu = choice.gpu;
+  if (plan.problem) fatal(*plan.problem);
+  gpu = plan.choice.gpu;
   clock.mark("set tv_ptrs + ca_ptrs (no copy)");
 
   const auto* coeffs = reinterpret_cast<const void* const*>(flat.coeffs);
   if (gpu) {
-    // Checked before the create call, so a solver is never made that could not be searched or
-    // destroyed afterwards.
-    if (const auto problem = gpu_group_problem(table->gpu)) fatal(*problem);
     if (table->gpu.register_callback) {
       // Registration comes before the create call, so the callback is in place by the time a
       // solver exists.
       once_per_process(g_gpu_registered, [&] { table->gpu.register_callback(&quarn_progress_callback); });
     }
     handle = table->gpu_solver_create(this, flat.var_count, flat.degree_slots, flat.constant, flat.term_counts,
-                                      flat.literals, coeffs, choice.devices);
+                                      flat.literals, coeffs, plan.choice.devices);
   } else {
     once_per_process(g_cpu_registered, [&] { table->cpu.register_callback(&quarn_progress_callback); });
     handle = table->cpu_solver_create(this, flat.var_count, flat.degree_slots, flat.constant, flat.term_counts,
@@ -128,21 +157,13 @@
   clock.mark("gpu/cpu_create (DeltaModel + DeviceDeltaModel)");
 }
 
-// Runs the constructor's checks in the same order without creating a solver. A nullopt means that
-// these checks would pass for the same request.
+// Makes the constructor's plan without creating a solver. A nullopt means that the plug-in loads
+// and that the plan for the same request has no problem.
 std::optional<std::string> quarn_wrapper_problem(int gpu_request) {
   if (auto problem = quarn_plugin_problem()) return problem;
-  // Cannot end the process here, because the call above has just bound the table. That call has
-  // also released plugin_mutex, which this one takes again.
-  const QuarnTable& table = load_quarn_plugin();
-  const QuarnOffer offer = offer_of(table);
-  if (auto problem = choice_problem(gpu_request, offer.device_present, offer.gpu_group_bound)) return problem;
-  // choice_problem has passed for the same arguments, so the fatal branch inside
-  // choose_quarn_devices cannot be taken.
-  if (choose_quarn_devices(gpu_request, offer.device_present, offer.gpu_group_bound).gpu) {
-    return gpu_group_problem(table.gpu);
-  }
-  return std::nullopt;
+  // Loading cannot end the process here, because the call above has just bound the table. That
+  // call has also released plugin_mutex, which this one takes again.
+  return plan_for(load_quarn_plugin(), gpu_request).problem;
 }
 
 QuarnSolverWrapper::~QuarnSolverWrapper() {
